The test that sends awkward paths (spaces, quotes, trailing backslashes, non-ASCII text) through Invoke does so only for Compress. Extract to folder should be held to the same paths, each arriving unchanged in a process of its own, because a wrongly quoted path would unpack the wrong archive.

The test builds one command line, starting with the quoted program and the word compress, and appends on_the_line for each case. It calls Invoke once with CommandKind::Compress and compares the single recorded run with line and args. ExtractToFolder never sees these paths here, although it builds a different kind of line: one process per path, with that path as the last argument. A quoting mistake that shows only when a path other than the last one ends the line, or only under the other command word, would pass this test.

I reuse the existing cases instead of writing a second table, so the two commands cannot drift apart in what they are expected to quote. The paths vector is already in the right form, so the same selection can go to ExtractToFolder after the Compress checks. Both expected lines begin with the same quoted program, so I give that prefix a name. A separate test would need its own copy of the table or a move to a shared place, which is more than this needs.

Take a path C:\ends with\ whose on_the_line doubles the final backslash before the closing quote. Today it is compared only as one piece of the long compress line. With the new checks, its own run must also have a line made of the quoted program, extract-to-folder and that same quoted text, and its args must be exactly program, extract-to-folder and C:\ends with\. For an empty path, the line must end in a pair of quotes and the third argument must be the empty string.

The folder already holds the Compress run when the extraction starts, so the expected count is cases.size() + 1 and the run for case i is at index i + 1. This works because recorded_runs returns runs in the order they were started. I assert the count before indexing, trace each case by its expected text so a failure names the path, and check that no error was originated along the way. Both commands probably share the module's quoting code, so I expect these checks to hold without any change to the module.

@@ -132,9 +132,11 @@
         {u"C:\\\u00DCber Stra\u00DFe \U0001F600\\\u65E5\u672C.txt",
          "\"C:\\\xC3\x9C" "ber Stra\xC3\x9F" "e \xF0\x9F\x98\x80\\\xE6\x97\xA5\xE6\x9C\xAC.txt\""},
     };
-    // All paths go into one Compress call, so one process must receive them all.
+    // All paths go into one Compress call, so one process must receive them all. The same paths
+    // then go into one ExtractToFolder call, where each path gets a process of its own.
     std::vector<std::u16string> paths;
-    std::string line = "\"" + program + "\" compress";
+    const std::string quoted = "\"" + program + "\"";
+    std::string line = quoted + " compress";
     Args args{program, "compress"};
     for (const auto& c : cases) {
         paths.push_back(c.path);
@@ -148,6 +150,18 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].command_line, line);
     EXPECT_EQ(runs[0].args, args);
+
+    // The Compress run stays recorded as the first one, so the run for case i is at i + 1.
+    ASSERT_EQ(invoke(CommandKind::ExtractToFolder, paths), S_OK);
+    const auto all_runs = wait_for_runs(extension.folder(), cases.size() + 1);
+    ASSERT_EQ(all_runs.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].on_the_line);
+        const ShellRun& run = all_runs[i + 1];
+        EXPECT_EQ(run.command_line, quoted + " extract-to-folder " + cases[i].on_the_line);
+        EXPECT_EQ(run.args, (Args{program, "extract-to-folder", utf8(cases[i].path)}));
+    }
+    EXPECT_FALSE(last_originated_error());
 }
 
 // One process is started per archive, in selection order. Only the second path holds a space, so
